The HeapSlicer tests look at dropped pages only after a pass is over, and only against the chunks that were free when it began. A slicer that dropped a slice's pages after freeing it would still pass, although by then the block may belong to someone else. The tests should hold each drop to a slice that is still kept, and each step to one slice. They should also cover a pass ended midway, by release or by the slicer's destruction, passes under several budgets, and blocks taken and freed between steps. What is checked today must stay checked.

The drop operation in `kPaperOps` only appends the address and the size to `dropped`. Nothing is compared at that moment, so whatever the tests conclude about a drop, they conclude later from a list that no longer says which blocks were out when each entry was made. The order of taking, dropping and freeing is lost.

That order is what makes the slicer safe. It may give back the pages of a block because it owns the block at that moment. Once the block is freed, another allocation can receive it, and dropping its pages would then wipe live data. A test that only knows the initial layout cannot tell these two situations apart.

An example shows it. Suppose a slice of 2 MB lies at 0x200030, so it ends at 0x400030. With pages of 4096 bytes, its whole pages run from 0x201000 to 0x400000, which is 511 pages or 2093056 bytes. If the slicer freed the block first and dropped that range afterwards, the present lambda would record exactly the same pair as in the correct order, and a later comparison with the initially free chunk would pass both.

With the paper heap tracking its slices, the two orders differ. In the correct order, the lookup finds the slice at 0x200030, and the end 0x400000 is below 0x400030, so the drop is accepted. In the wrong order, the block is no longer among the slices. The lookup then finds either nothing below the address or an earlier slice that ends too soon, and the test fails at the faulty drop.

So I give `PaperHeap` a map of the slices that are out, separate from `used`. The map `used` also holds the laid-out blocks and whatever else a test takes, so a check against `used` alone would accept a drop inside a block that belongs to someone else. The operations in `kPaperOps` go through three small members that keep this map, while `take` and `release` stay as they are for blocks taken by others.

I considered recording a log of all events and replaying it after the pass. That would need a second model of the heap in the test just to know what was out at each event. Checking inside the operation is shorter, and a failure appears under the trace of the case that caused it. The file already puts assertions inside `release`, so this fits its style.

The step loops are the second weak point. They count steps and look at nothing in between, although one slice per step is what keeps each turn of the event loop short. The header says that a step takes one slice and drops its pages. I therefore want one helper that performs a step and checks that the held count grows by at most one, that it agrees with the heap's own map, and that at most `kLargestSlice` bytes are dropped. It also compares `droppedBytes()` with the heap's total.

Both existing loops can use that helper and keep their limits of 100000 and 1000 steps. The helper that finishes a pass contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a runaway pass would be reported but the test would carry on with a slicer in an unknown state.

Those loops also run every pass to its end before the slices are freed. The header promises more: `releaseSlices()` ends the pass, and the destructor frees what is kept. I want both ways out tested from two positions, once with three slices kept within the heap and once with a slice kept at or above where the top began. In the four combinations the free chunks, the top's room and the number of used blocks must be as they were. After an explicit release, a further step must return false and take nothing.

For the budget, the existing refused, budget and top-taken test sets 9 MB only. The header calls `freeBytes` the most that a pass takes in all, so I add a sweep over 0, 3 KB, 1 MB plus 5 KB, 9 MB and 41 MB on a heap with a 40 MB chunk and 32 MB at the top. The bytes in slices must not exceed the budget, and the dropped bytes must not exceed the bytes in slices. I do not pin how close to the budget a pass comes, because the header does not promise it. I only require that a budget which allows a largest slice yields at least one.

The last gap is other work between steps. The slicer runs in turns of the event loop precisely so that the main thread can allocate in between, yet the loops do nothing between two steps. In the new case, a block of 24 KB is taken after every step that continues the pass, and the oldest one is freed once more than eight are held. Since the heap never hands the same bytes to two owners, the check against kept slices is enough to show that these blocks keep their pages.

In that case I do not claim that the heap never grows, because the other blocks use room at the top that the slicer counted at its start. What must hold is conservation. Once the slices and the other blocks are freed, the free chunks equal the initial ones and the top has its former room plus `grownBy`. I also require at least 30 MB dropped, which the 40 MB chunk should provide easily, since the small blocks take only a little of it.

The give-back test benefits too. `g_slicesAtWalk` is described as the number of slices kept but stores `used.size()`, so its expectation has to add `usedBefore` to 40. Storing the number of slices makes the name true and keeps the bound equally strict. The same test can now require that no pages are dropped on another thread, which is what its title says about slicing, and that no slice is left out once the give-back counts as done.

None of this needs anything new from the slicer, because every expectation rests on the header's description or on a check that already exists. The one assumption I make is that a slice's request is never above `kLargestSlice`, which the constant's name and the existing remark about slices of 2 MB at most both support. The standard headers for the containers and `std::function` come in as well, together with `<memory>` and `<iterator>`, whose names the file already uses.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,7 +39,12 @@
   std::thread::id owner = std::this_thread::get_id();
   int takesElsewhere = 0;
   int releasesElsewhere = 0;
+  // How many times another thread dropped pages.
+  int dropsElsewhere = 0;
   std::vector<std::pair<uintptr_t, size_t>> dropped;
+  size_t droppedBytes = 0;
+  // The blocks in use that a slicer took and has not freed yet.
+  std::map<uintptr_t, size_t> slices;
 
   void* take(size_t bytes) {
     if (std::this_thread::get_id() != owner) ++takesElsewhere;
@@ -89,6 +98,38 @@
     }
   }
 
+  // What a slicer does to the heap; the tests' own blocks go through take()
+  // and release() alone.
+  void* takeSlice(size_t bytes) {
+    EXPECT_LE(bytes, HeapSlicer::kLargestSlice);
+    void* block = take(bytes);
+    if (block) slices[reinterpret_cast<uintptr_t>(block)] = bytes;
+    return block;
+  }
+
+  void releaseSlice(void* block) {
+    EXPECT_EQ(slices.erase(reinterpret_cast<uintptr_t>(block)), 1u) << "freed a block that is no slice";
+    release(block);
+  }
+
+  // Pages may go only while the slice around them is kept: once it is freed
+  // they may be anyone's.
+  void drop(uintptr_t start, size_t bytes) {
+    if (std::this_thread::get_id() != owner) ++dropsElsewhere;
+    dropped.emplace_back(start, bytes);
+    droppedBytes += bytes;
+    auto slice = slices.upper_bound(start);
+    ASSERT_NE(slice, slices.begin()) << "dropped pages below every slice kept";
+    --slice;
+    EXPECT_LE(start + bytes, slice->first + slice->second) << "dropped pages outside the slices kept";
+  }
+
+  size_t sliceBytes() const {
+    size_t sum = 0;
+    for (const auto& [start, size] : slices) sum += size;
+    return sum;
+  }
+
   // Lays out chunks in use and free ones (by their sizes) one after the
   // other from address 1 MB, with `room` free at the top.
   void layOut(const std::vector<size_t>& freeSizes, size_t room) {
@@ -115,10 +156,10 @@
 PaperHeap* g_heap = nullptr;
 
 const HeapSliceOps kPaperOps{
-    [](size_t bytes) { return g_heap->take(bytes); },
-    [](void* block) { g_heap->release(block); },
+    [](size_t bytes) { return g_heap->takeSlice(bytes); },
+    [](void* block) { g_heap->releaseSlice(block); },
     [] { return g_heap->top + g_heap->topSize; },
-    [](void* start, size_t bytes) { g_heap->dropped.emplace_back(reinterpret_cast<uintptr_t>(start), bytes); },
+    [](void* start, size_t bytes) { g_heap->drop(reinterpret_cast<uintptr_t>(start), bytes); },
 };
 
 struct SliceCase {
@@ -130,6 +171,32 @@
   double droppedShare;
   double topShare;
 };
+
+// One step of a pass: it keeps one slice more at most and frees none kept
+// before, drops the pages of one slice at most, and the slicer's counts are
+// the heap's.
+bool StepOnce(HeapSlicer& slicer, const PaperHeap& heap) {
+  const size_t heldBefore = slicer.heldSlices();
+  const size_t droppedBefore = slicer.droppedBytes();
+  const bool more = slicer.step();
+  EXPECT_GE(slicer.heldSlices(), heldBefore);
+  EXPECT_LE(slicer.heldSlices(), heldBefore + 1);
+  EXPECT_EQ(slicer.heldSlices(), heap.slices.size());
+  EXPECT_LE(slicer.droppedBytes(), droppedBefore + HeapSlicer::kLargestSlice);
+  EXPECT_EQ(slicer.droppedBytes(), heap.droppedBytes);
+  return more;
+}
+
+// Steps until the pass is over, in fewer than `stepLimit` steps, with
+// `between` called after each step that leaves more to do.
+void FinishPass(HeapSlicer& slicer, const PaperHeap& heap, int stepLimit,
+                const std::function<void()>& between = nullptr) {
+  int steps = 0;
+  while (StepOnce(slicer, heap)) {
+    ASSERT_LT(++steps, stepLimit);
+    if (between) between();
+  }
+}
 
 }  // namespace
 
@@ -160,8 +227,7 @@
     const size_t usedBefore = heap.used.size();
     {
       HeapSlicer slicer(kPaperOps, heap.freeBytes() + heap.topSize, heap.topSize, kPage);
-      int steps = 0;
-      while (slicer.step()) ASSERT_LT(++steps, 100000);
+      ASSERT_NO_FATAL_FAILURE(FinishPass(slicer, heap, 100000));
       EXPECT_FALSE(slicer.step());
       // Kept until freed: what is left free holds no slice (where the top
       // had room for one).
@@ -221,8 +287,7 @@
       heap.top += heap.topSize - 16 * kKB;
       heap.topSize = 16 * kKB;
     }
-    int steps = 0;
-    while (slicer.step()) ASSERT_LT(++steps, 1000);
+    ASSERT_NO_FATAL_FAILURE(FinishPass(slicer, heap, 1000));
     slicer.releaseSlices();
     EXPECT_EQ(slicer.heldSlices(), 0u);
     for (const auto& [start, size] : freeBefore) EXPECT_EQ(heap.free.count(start), 1u);
@@ -233,6 +298,115 @@
     if (mode == kTopTaken) EXPECT_GE(slicer.droppedBytes(), 36 * kMB);
     if (mode != kTopTaken) EXPECT_EQ(heap.grownBy, 0u);
   }
+  g_heap = nullptr;
+}
+
+// Whatever a pass may take in all, its slices together never hold more, be
+// it less than the smallest slice or more than the free chunks within.
+TEST(HeapSlicerTest, APassKeepsWithinAnyBudget) {
+  for (const size_t budget : {size_t(0), 3 * kKB, 1 * kMB + 5 * kKB, 9 * kMB, 41 * kMB}) {
+    SCOPED_TRACE(budget);
+    PaperHeap heap;
+    g_heap = &heap;
+    heap.layOut({40 * kMB}, 32 * kMB);
+    const auto freeBefore = heap.free;
+    const size_t topBefore = heap.topSize;
+    HeapSlicer slicer(kPaperOps, budget, heap.topSize, kPage);
+    ASSERT_NO_FATAL_FAILURE(FinishPass(slicer, heap, 100000));
+    EXPECT_LE(heap.sliceBytes(), budget);
+    EXPECT_LE(slicer.droppedBytes(), heap.sliceBytes());
+    if (budget >= HeapSlicer::kLargestSlice) EXPECT_GT(slicer.heldSlices(), 0u);
+    slicer.releaseSlices();
+    EXPECT_EQ(heap.free, freeBefore);
+    EXPECT_EQ(heap.topSize, topBefore);
+    EXPECT_EQ(heap.grownBy, 0u);
+  }
+  g_heap = nullptr;
+}
+
+// A pass given up before it is over, among the free chunks or in the top's
+// room, leaves the heap as it was, whether its slices are freed by asking
+// or by the slicer's end; once they are freed it takes no more.
+TEST(HeapSlicerTest, ASlicerEndedInMidPassFreesEverySliceItKept) {
+  struct EndCase {
+    const char* name;
+    bool atTop;
+    bool byRelease;
+  };
+  const std::vector<EndCase> cases = {
+      {"within, freed by asking", false, true},
+      {"within, freed by the slicer's end", false, false},
+      {"at the top, freed by asking", true, true},
+      {"at the top, freed by the slicer's end", true, false},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaperHeap heap;
+    g_heap = &heap;
+    heap.layOut({12 * kMB, 3 * kMB + 5 * kKB}, 32 * kMB);
+    const auto freeBefore = heap.free;
+    const size_t topBefore = heap.topSize;
+    const size_t usedBefore = heap.used.size();
+    const uintptr_t topStart = heap.top;
+    {
+      HeapSlicer slicer(kPaperOps, heap.freeBytes() + heap.topSize, heap.topSize, kPage);
+      const auto farEnough = [&] {
+        if (!c.atTop) return heap.slices.size() >= 3;
+        return !heap.slices.empty() && heap.slices.rbegin()->first >= topStart;
+      };
+      int steps = 0;
+      while (!farEnough()) {
+        ASSERT_LT(++steps, 100000);
+        ASSERT_TRUE(StepOnce(slicer, heap)) << "the pass was over too early";
+      }
+      if (c.byRelease) {
+        slicer.releaseSlices();
+        EXPECT_EQ(slicer.heldSlices(), 0u);
+        EXPECT_FALSE(StepOnce(slicer, heap));
+        EXPECT_TRUE(heap.slices.empty());
+      }
+    }
+    EXPECT_TRUE(heap.slices.empty());
+    EXPECT_EQ(heap.used.size(), usedBefore);
+    EXPECT_EQ(heap.free, freeBefore);
+    EXPECT_EQ(heap.topSize, topBefore);
+    EXPECT_EQ(heap.grownBy, 0u);
+  }
+  g_heap = nullptr;
+}
+
+// The main thread goes on taking and freeing blocks between the steps: the
+// pass still ends, drops no page of theirs (each drop lies in a slice kept,
+// see PaperHeap::drop) and frees none of them.
+TEST(HeapSlicerTest, BlocksTakenAndFreedBetweenTheStepsKeepTheirPages) {
+  constexpr size_t kBlock = 24 * kKB;
+  PaperHeap heap;
+  g_heap = &heap;
+  heap.layOut({40 * kMB, 5 * kMB + 3 * kKB, 300 * kKB}, 32 * kMB);
+  const auto freeBefore = heap.free;
+  const size_t topBefore = heap.topSize;
+  const size_t usedBefore = heap.used.size();
+  std::deque<void*> others;
+  const auto otherWork = [&] {
+    others.push_back(heap.take(kBlock));
+    if (others.size() > 8) {
+      heap.release(others.front());
+      others.pop_front();
+    }
+  };
+  HeapSlicer slicer(kPaperOps, heap.freeBytes() + heap.topSize, heap.topSize, kPage);
+  ASSERT_NO_FATAL_FAILURE(FinishPass(slicer, heap, 100000, otherWork));
+  EXPECT_GE(slicer.droppedBytes(), 30 * kMB);
+  slicer.releaseSlices();
+  EXPECT_TRUE(heap.slices.empty());
+  EXPECT_EQ(heap.used.size(), usedBefore + others.size());
+  for (void* block : others) {
+    EXPECT_EQ(heap.used.count(reinterpret_cast<uintptr_t>(block)), 1u);
+    heap.release(block);
+  }
+  // The others may have had the top grow; nothing else is changed.
+  EXPECT_EQ(heap.free, freeBefore);
+  EXPECT_EQ(heap.topSize, topBefore + heap.grownBy);
   g_heap = nullptr;
 }
 
@@ -269,7 +443,7 @@
   g_paperBudget = heap.freeBytes() + heap.topSize;
   SetHeapSlicerMaker(MakePaperSlicer);
   g_slicesAtWalk.store(-1);
-  SetFreedMemoryTrimHook([] { g_slicesAtWalk.store(long(g_heap->used.size())); });
+  SetFreedMemoryTrimHook([] { g_slicesAtWalk.store(long(g_heap->slices.size())); });
   struct Reset {
     ~Reset() {
       SetHeapSlicerMaker(nullptr);
@@ -291,13 +465,13 @@
   ASSERT_EQ(FreedMemoryTrims(), trims + 1);
   EXPECT_EQ(heap.takesElsewhere, 0);
   EXPECT_EQ(heap.releasesElsewhere, 0);
+  EXPECT_EQ(heap.dropsElsewhere, 0);
   // 49 MB within and 32 MB at the top in slices of 2 MB at most.
-  EXPECT_GE(g_slicesAtWalk.load(), long(usedBefore + 40));
+  EXPECT_GE(g_slicesAtWalk.load(), 40);
+  EXPECT_TRUE(heap.slices.empty());
   EXPECT_EQ(heap.used.size(), usedBefore);
   EXPECT_EQ(heap.free, freeBefore);
   EXPECT_EQ(heap.grownBy, 0u);
-  size_t dropped = 0;
-  for (const auto& [start, size] : heap.dropped) dropped += size;
   // The free chunks' pages and the top's room's.
-  EXPECT_GE(double(dropped), 0.97 * double(49 * kMB + 32 * kMB));
-}
+  EXPECT_GE(double(heap.droppedBytes), 0.97 * double(49 * kMB + 32 * kMB));
+}
